The ZipWriter tests let some unzip failures pass. Listing and extracting compare only the printed text and ignore how the command ended. Output whose reading breaks off can still come with status 0. The archive made from bytes is never listed, so a wrong entry name there would go unnoticed.

For both archives the tests write, testing, listing and extracting should each have to succeed and give the expected result, including the entry name. Output that could not be read to its end must not count as success. These tests are our independent check of the format, so a failing reader has to fail them.

The helper run returns a CommandResult with an exit status and the text the command printed, and its comment promises that a failure cannot pass for success. That promise holds only if the caller reads the status. In the test with the Chinese entry name, only the unzip -t step does. The unzip -Z1 result is stored in names, but just names.output is compared, and the unzip -p call takes .output straight from the temporary, so its status is lost.

The crash archive has the opposite gap as well. Its unzip -t call is checked by status alone, without the "No errors detected" text and without showing what unzip said on failure. Its unzip -p call again compares only the output. Nothing lists that archive, so if writeSingleEntryFromBytes stored "boom" under some name other than "crash.txt", both checks would still pass.

There is a smaller hole inside run itself. The loop ends when fread returns 0, which happens at the end of the output but also on a read error. The status then depends only on WIFEXITED and WEXITSTATUS. Suppose the read fails after the first 4096 bytes and the command still exits with 0: run returns those 4096 bytes and status 0, which looks like a short but successful command. Asking ferror before pclose closes the stream separates the two cases, and a read error then gives -1, the value run already uses when it has no proper exit status to report.

A simple example shows why the text alone is not enough. The command "printf boom; exit 3" prints "boom" in full and then fails. run returns output "boom" and status 3 for it, today and afterwards. A comparison in the style of the present extraction check sees "boom" equal to "boom" and passes. With the status checked beside it, 3 is not 0 and the check fails. In practice the separate unzip -t step probably catches most damaged archives first, but it is a different run of unzip and says nothing about how the listing or the extraction ended.

I could add the missing status checks at each call, but the two tests would then repeat the same three steps, and separate copies of those steps can check different things, as they do today. One helper, expectArchiveHolds, takes the archive path, the entry name and the bytes, and does all three steps with both the status and the output checked. Both tests call it, so the crash archive gets the listing and the "No errors detected" check with no separate code. The unzip checks the two tests make today all remain inside it.

Another option is to make run itself fail the test on a nonzero status. I prefer to keep it as a function that only reports, because a caller may want to look at a failing command, as the example above does. I also leave the error text merged into the output. If unzip prints a warning during extraction, the comparison with the expected bytes fails and shows the warning, which is the strict behaviour I want here.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE with the archive path makes up for that, since upload.zip and crash.zip tell the two tests apart. I use EXPECT rather than ASSERT inside the helper, so a failed unzip -t does not hide what the listing and the extraction would say. For the extraction I do not add the output to the status message, because the comparison that follows prints it anyway if it differs.

All of this must pass with the writer as it is. The two contents are already compared with the output of unzip -p, and unzip -t already has to return 0 for both archives. The new expectations are status 0 for listing and extracting, the "No errors detected" text for the crash archive, and its listing being "crash.txt" followed by a newline. The name is the one the test passes to writeSingleEntryFromBytes, so the listing asks only for what the function's parameters promise.

The behaviour of run deserves a small test of its own, using the "printf boom; exit 3" command and expecting both "boom" and 3. It pins down that complete output does not hide a failure. A read error on a pipe is hard to provoke reliably, so I leave that branch without a test. The comment in run has to name the read error as a third case, and the comment at the top should say where the status and the output are checked. It should also limit the remark about temporary folders to tests that write archives, since the new one needs none.

@@ -1,8 +1,9 @@
 /*
  * Writes archives with one entry and lets the system's unzip test, list and extract them, so the
  * format is checked by an independent reader. Commands go through run, which returns the exit
- * status together with the merged output and error text. Each test works in its own temporary
- * folder, whose listing also shows what the writer leaves behind.
+ * status together with the merged output and error text; expectArchiveHolds checks both of them
+ * for the test, the listing and the extraction. Each test that writes an archive works in its own
+ * temporary folder, whose listing also shows what the writer leaves behind.
  */
 #include "Platform/Foundation/ZipWriter.h"
 
@@ -34,8 +35,9 @@
 }
 
 CommandResult run(const std::string& command) {
-  // The status stays -1 if the pipe cannot be opened, and a command that did not exit normally
-  // gives -1 too, so neither can pass for success.
+  // The status stays -1 if the pipe cannot be opened. A command that did not exit normally and
+  // output that could not be read to its end give -1 too, so none of the three can pass for
+  // success where the status is checked.
   CommandResult result{-1, ""};
   // unzip converts UTF-8 entry names to the locale's character set.
   FILE* pipe = ::popen(("LC_ALL=C.UTF-8 " + command + " 2>&1").c_str(), "r");
@@ -43,11 +45,39 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+  // fread returns 0 for a read error as well as at the end of the output.
+  bool readToEnd = !std::ferror(pipe);
   int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = (readToEnd && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// Lets unzip test, list and extract an archive that must hold exactly this one entry. The status
+// is checked beside each output, since a command can print everything expected and still fail.
+void expectArchiveHolds(const std::string& zip, const std::string& entryName,
+                        const std::string& bytes) {
+  // Failures are reported at the lines below, so the trace names the archive.
+  SCOPED_TRACE(zip);
+  auto test = run("unzip -t " + shellQuoted(zip));
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
+
+  auto names = run("unzip -Z1 " + shellQuoted(zip));
+  EXPECT_EQ(names.status, 0) << names.output;
+  EXPECT_EQ(names.output, entryName + "\n");
+
+  auto extracted = run("unzip -p " + shellQuoted(zip));
+  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(extracted.output, bytes);
+}
 }  // namespace
+
+// Checks the helper the other tests rely on: complete output must not hide a failure.
+TEST(ZipWriter, RunReportsTheStatusOfACommandThatFailsAfterPrinting) {
+  auto failed = run("printf boom; exit 3");
+  EXPECT_EQ(failed.output, "boom");
+  EXPECT_EQ(failed.status, 3);
+}
 
 TEST(ZipWriter, SystemUnzipAcceptsTheArchiveWithAChineseEntryName) {
   TempFolder temp;
@@ -57,13 +87,7 @@
   std::string zip = temp.file("upload.zip");
   ASSERT_TRUE(ZipWriter::writeSingleEntry(zip, "用户日志.txt", temp.file("usage.log")));
 
-  auto test = run("unzip -t " + shellQuoted(zip));
-  EXPECT_EQ(test.status, 0) << test.output;
-  EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
-
-  auto names = run("unzip -Z1 " + shellQuoted(zip));
-  EXPECT_EQ(names.output, "用户日志.txt\n");
-  EXPECT_EQ(run("unzip -p " + shellQuoted(zip)).output, body);
+  expectArchiveHolds(zip, "用户日志.txt", body);
   // The exact listing also shows that no temporary file stays beside the two.
   EXPECT_EQ(FileManager::list(temp.path()), (std::vector<std::string>{"upload.zip", "usage.log"}));
 }
@@ -73,8 +97,7 @@
   // The folder "out" does not exist yet; the writer has to create it.
   std::string zip = temp.file("out/crash.zip");
   ASSERT_TRUE(ZipWriter::writeSingleEntryFromBytes(zip, "crash.txt", "boom"));
-  EXPECT_EQ(run("unzip -t " + shellQuoted(zip)).status, 0);
-  EXPECT_EQ(run("unzip -p " + shellQuoted(zip)).output, "boom");
+  expectArchiveHolds(zip, "crash.txt", "boom");
 
   EXPECT_FALSE(ZipWriter::writeSingleEntry(temp.file("none.zip"), "x", temp.file("missing")));
   EXPECT_FALSE(ZipWriter::writeSingleEntryFromBytes(temp.file("empty-name.zip"), "", "x"));
